When the database returns a date column as text, the source trace shows it as stored, such as 2024-03-31, while real dates read 31/03/2024. Text that holds a recognisable date should read dd/MM/yyyy too, so an accountant can compare dates in one trace.

dateText formats a value as dd/MM/yyyy only when asDate returns a DateTime. Any other value falls through to text(v), which trims it and otherwise leaves it as stored. That suits a Null or a remark typed where a date belongs, but a date column can also come back as text. The storage form that isoDate writes is "yyyy-mm-dd", with a time of day after it where there is one, so such a column probably reaches the trace in that form. The reader then has to compare two date orders in one report.

The common library already has parseDate, which reads the ISO form as well as the other forms the suite writes, and gives nullopt when the text is not a date. I prefer it to Value::toDate, which raises Type mismatch on text that is not a date and Invalid use of Null on a Null. One bad cell would then abort a trace that today still prints. I also prefer it to converting the column in the SQL, because the mismatch lies in how a value is displayed, and dateText is where that is decided.

I try parseDate only when asText says the value is text. Without that check, an integer such as 20240331 would be turned into digits and could be read as a compact date, although today it is shown as a number. Numbers and Nulls therefore keep their present output, and so does text that parseDate rejects. The parsed text is the trimmed one, so padding blanks do not matter. Since dateText now names std::optional and parseDate directly, I include their headers rather than rely on other headers to bring them in.

Under the present lines, the text "2024-03-31 14:05:00" comes out unchanged; under the new ones it gives "31/03/2024", the same as a DateTime for that day. The text "unknown" gives "unknown" both before and after. A test should pin down both of these, plus a Null giving an empty string and a real DateTime formatting as it does now.

@@ -7,8 +7,10 @@
 #include "report/SourceTrace.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/Conv.h"
+#include "common/DateTime.h"
 #include "common/TransactionTypes.h"
 #include "report/Fields.h"
 #include "report/Statements.h"
@@ -20,9 +22,15 @@
 using fields::number;
 using fields::text;
 
-// A real date is formatted as dd/MM/yyyy; any other value is shown as its text.
+// A date is formatted as dd/MM/yyyy, whether the column comes back as a date or as text in a form
+// that parseDate reads, such as the storage form "yyyy-mm-dd" with or without a time of day. Any
+// other value, a number included, is shown as its text.
 std::string dateText(const common::Value& v) {
-    const common::DateTime* d = v.asDate();
+    std::optional<common::DateTime> d;
+    if (const common::DateTime* date = v.asDate())
+        d = *date;
+    else if (v.asText())
+        d = common::parseDate(text(v));
     return d ? common::formatDate(*d, "dd/MM/yyyy") : text(v);
 }
 
